When committing an output fails, the caller gets only false. A full disk, an I/O error met by the background sync, and a folder standing where the output should go all look alike. errno is no reliable guide, because later steps and the cleanup may overwrite it, and the sync thread's errno never reaches the caller. After a failed commit or flush of an open output, errno should give the cause. If only the stream's error flag remains, EIO is enough. Discarding an output should leave errno as it was. Return values stay the same, and errno means nothing after success.

Today commit() folds its steps up to the fsync into one boolean, ok. If the flush or the fsync fails, the function still frees the BIO, closes the stream and calls discard() before it returns false. Each of those calls may set errno, so by the time the caller looks, the value may belong to a cleanup step and not to the failure. Callers such as the envelope exports turn the result straight into TOLM_OK or TOLM_FAIL, so an unchanged return value keeps them working, and a caller that wants the cause can read errno.

The background sync is the worst case. errno belongs to a thread, and the failing fdatasync runs in the BackgroundSync thread, which stores only failed_ = true. The comment on stop() already says that the kernel reports a write error once and that the commit's own sync may not see it again. So the reason for that failure is lost for good unless the sync thread stores it. I replace the flag with an int, error_, which is 0 while nothing has failed and otherwise holds the errno of the failed round. serve() takes the value straight after writeBehind(), before it locks the mutex again, because locking could in principle change errno.

I considered returning an error code from commit() or adding an accessor for the last error. Either would change the class's interface and ask something of its callers, while errno is the convention these system calls already follow. So stop() still returns a bool, and when it returns false it first copies error_ into the errno of the thread that called it. It joins the sync thread before reading error_, so there is no race on that field.

flush() and commit() contain the same flush sequence, so I move it into one helper, flushAll(). It keeps the present order: BIO_flush when there is a BIO, then fflush regardless of how that went, then the ferror check. The awkward case is a write that failed earlier and left only the stream's error flag, since both flushes may then succeed. To avoid reporting a stale value, the helper sets errno to 0 first and falls back to EIO if it is still 0 on failure. A side effect is that errno may be 0 after a successful flush, which is acceptable because errno means nothing after success.

In commit(), a local error keeps the errno of the first step that fails, and later failures do not replace it. The conditions stay as they are: fsync runs only if nothing failed before it, the stream is closed in any case, and rename is reached only when error is still 0. With a stream that is not open, commit() and flush() return false as before and do not touch errno, because no system call has been made.

discard() saves errno on entry and restores it at the end. I prefer that to saving it around each call, because the destructor and the constructor's failure path use discard() too. A caller whose own write failed can then let the output go out of scope and still find the errno of that write.

Take a large output where the second background fdatasync fails with EIO. Under the present lines failed_ becomes true, stop() returns false, and commit() returns false with whatever errno the calling thread happens to hold, possibly 0. Under the new lines error_ is EIO, commit() skips the fsync, cleans up and returns false with errno equal to EIO. Now take an output path that names an existing folder. rename fails with EISDIR, and today that value survives only if nothing in discard() disturbs it, whereas afterwards it is restored explicitly.

A test can pin the second example without any fault injection: create a folder at the output path, write a few bytes, and expect commit() to return false with errno EISDIR and no temporary file left. A low RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG from flush(). Setting errno to a known value before an uncommitted output is destroyed, and checking it afterwards, covers discard(). The sync thread's failure is harder to provoke, so that path probably has to rest on review.

@@ -74,6 +74,17 @@
     closedir(dir);
 }
 
+// Flushes the BIO, if any, and the stream under it. False when that or an
+// earlier write failed, errno telling why: EIO when only the stream's error
+// flag is left of the failure.
+bool flushAll(BIO* bio, FILE* stream) {
+    errno = 0;
+    const bool passedOn = bio == nullptr || BIO_flush(bio) == 1;
+    if (fflush(stream) == 0 && passedOn && ferror(stream) == 0) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
 }  // namespace
 
 // Syncs the descriptor whenever asked, in its own thread, one sync at a time
@@ -110,7 +121,8 @@
 
     // Ends the thread after the round under way, if any. True when every
     // write-out succeeded: the kernel reports a write error once, and the
-    // commit's own sync may not see it again.
+    // commit's own sync may not see it again. When false, errno is the one
+    // the failed write-out left in the thread.
     bool stop() {
         {
             std::lock_guard<std::mutex> held(lock_);
@@ -118,7 +130,8 @@
         }
         changed_.notify_one();
         if (thread_.joinable()) thread_.join();
-        return !failed_;
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
     }
 
 private:
@@ -129,10 +142,11 @@
             if (stopping_) return;
             served_ = requested_;
             held.unlock();
-            const bool written = writeBehind();
+            // Taken before the lock, which may change it.
+            const int error = writeBehind() ? 0 : errno;
             held.lock();
-            if (!written) {
-                failed_ = true;
+            if (error != 0) {
+                error_ = error;
                 return;
             }
         }
@@ -156,7 +170,8 @@
     unsigned long requested_ = 0;
     unsigned long served_ = 0;
     bool stopping_ = false;
-    bool failed_ = false;
+    // The errno of the write-out that failed, 0 while none has.
+    int error_ = 0;
     std::thread thread_;
 };
 
@@ -183,8 +198,7 @@
 
 bool OutputFile::flush() {
     if (stream_ == nullptr) return false;
-    const bool ok = bio_ == nullptr || BIO_flush(bio_) == 1;
-    return fflush(stream_) == 0 && ok && ferror(stream_) == 0;
+    return flushAll(bio_, stream_);
 }
 
 void OutputFile::startWriteback() {
@@ -200,19 +214,22 @@
 
 bool OutputFile::commit() {
     if (stream_ == nullptr) return false;
-    bool ok = bio_ == nullptr || BIO_flush(bio_) == 1;
-    ok = fflush(stream_) == 0 && ok && ferror(stream_) == 0;
+    // The errno of the first step that failed, 0 while none has: the steps
+    // after it may overwrite errno itself.
+    int error = flushAll(bio_, stream_) ? 0 : errno;
     if (syncer_ != nullptr) {
-        ok = syncer_->stop() && ok;
+        if (!syncer_->stop() && error == 0) error = errno;
         syncer_.reset();
     }
-    ok = ok && fsync(fileno(stream_)) == 0;
+    if (error == 0 && fsync(fileno(stream_)) != 0) error = errno;
     BIO_free(bio_);
     bio_ = nullptr;
-    const bool closed = fclose(stream_) == 0;
+    if (fclose(stream_) != 0 && error == 0) error = errno;
     stream_ = nullptr;
-    if (!ok || !closed || rename(temp_.path().c_str(), path_.c_str()) != 0) {
+    if (error == 0 && rename(temp_.path().c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
         discard();
+        errno = error;
         return false;
     }
     temp_.keep();
@@ -221,6 +238,8 @@
 }
 
 void OutputFile::discard() {
+    // The cleanup must not hide why the output is given up.
+    const int cause = errno;
     // Its thread uses the descriptor: ended before it is closed.
     syncer_.reset();
     BIO_free(bio_);
@@ -229,6 +248,7 @@
     stream_ = nullptr;
     // Closes and removes a file that was not committed.
     temp_ = platform::TempFile();
+    errno = cause;
 }
 
 bool sameFile(const char* first, const char* second) { return platform::sameFile(first, second); }
